The status window tests cover only part of what a user can do with a conversion. Their shared helper always opens the window from the single-folder window, so they never run a conversion over ticked folders in the list. The test of the Stop button always presses Skip first, and it expects no question.

Please cover real runs from the list window: which folders are converted, where the files go and which rows are marked. Also cover Skip and Stop pressed alone, with the question answered both ways, and Skip and Stop during a run over several folders.

The helper that drives the status window, `inStatus` in the `StatusWindow` fixture, queues a step for `frmMigateAll` that sets the engine's yield interval to zero, and then clicks `CmdNext` on `frmSingle`. That click is written into the helper, so every test that goes through it runs a single-folder conversion. The list window leads to the same status window, but this helper cannot get there from the list.

That gap matters because the two modes differ in more than the window behind the status window. A run from the list has to read the ticks, take the folders one after another, write into the chosen output folder and mark the rows it takes up. Checking the job view by itself does not prove that the engine does these things during a run. A mistake such as converting an unticked folder would get past tests that only start from `frmSingle`.

The second gap is in `StopWithASkipPendingAndTheCloseBoxEndTheRunWithoutAQuestion`. It has two passes: one presses `CmdSkip` and then `CmdStopMigration`, the other uses the close box. Both are the cases in which nothing is asked, and the test checks that no box has `MsgButtons::YesNo`. The ordinary case, one button pressed and then a question, is the one a user meets most often, and this test leaves it out on purpose. The engine's interface has separate "Confirm Skip" and "Confirm Stop" questions, each with Yes and No, so both answers deserve a check.

I start with the helper. The general part moves to `WizardTest` as `inStatusFrom`, which takes the window whose Next button is clicked. `StatusWindow::inStatus` stays as a single call that passes `frmSingle`, so its callers do not change. The `engine()` accessor moves to the base class as well, because the list runs need `lastRun()` too. I could write a second copy of the helper for the list, but then the zero yield interval and the `seen` check would have to be kept the same in two places.

The stop test also holds logic that I need elsewhere: an `onYield` hook that acts once, at the first yield where the stop button is shown and Skip is enabled. I move that condition into `startAndAct`, which starts the conversion, runs the given action once, clears the hook and returns whether the action ran. The stop test keeps its two ways of ending the run and its check that the window closes within the same yield. Its `pressed` flag now comes from the return value, and the checks after the run stay as they are.

Timing is the delicate part of these tests. Pressing a button before the conversion starts would do nothing, because Skip is still disabled then, and pressing it after the last message would be too late to prove anything. The existing condition on the two buttons already picks a moment inside a folder's conversion, and the zero interval gives the hook the earliest chance to act. I keep that condition exactly and do not count yields, since a count would tie the tests to how often the engine happens to yield.

For the single folder I add one test that goes through Skip and Stop, each answered No and then Yes. Take Stop answered No: the hook clicks `CmdStopMigration`, the fake dialogs return `MsgResult::No` to the question, and the run should go on until all six messages are converted, with `stopped` false and no skipped folder. With Yes, `stopped` is true and fewer than six messages are converted. Skip answered Yes leaves `stopped` false and puts one entry in `skippedFolders`. In each of the four runs the matching question must appear exactly once.

For the Yes answers I deliberately check for fewer than six and not for an exact number. The engine's contract says that a confirmed stop takes effect after the current message, so whether that first message counts depends on where the first yield falls. An exact number would pin an accident of the loop. The bound still catches the real failure, a run that ignores the answer and converts everything.

Each of those four runs saves to its own file name, `run0.pst` to `run3.pst`. Without that, the second run would find the first run's file, and a different question, whether to add to or replace it, would come into the test. Messages already present in the file would then not count as converted, and the No case could not expect six. The answer function gives the chosen answer only to Yes/No boxes and `Ok` to the rest, so the completion box is not affected.

For the list I add a `ListRun` fixture on top of `ListWindow`. It puts three messages into each of Alice, Bob and Carol, opens the list window and has a helper that lists Root and chooses an output folder through the browser, as a user would. Listing Root again before each run also gives fresh, unmarked rows, so marks from one run cannot be mistaken for marks from the next.

The first list test ticks rows 0 and 2, which are Alice and Carol. The expected result is six messages converted from six files found, two output files that exist in the chosen folder, and a Desktop folder that stays empty even though it is the default output. The save dialog must not be asked at all. If the engine took Bob as well, the count would be nine and there would be three files, so the test tells the right folders from the wrong ones.

I read the marks while the "Completed" box is up, not after the window closes. The job view promises that a row keeps its green colour and bold weight to the end of the run, and says nothing about later. In the first list test the marks must therefore be true, false, true. This relies on the completion box being shown while the rows still carry their look, which follows from that promise but is the point I would check first if the test ever fails.

The second list test ticks all three folders and presses one button in the first of them, with Yes as the answer. After Skip, the other two folders must still be converted in full, which gives at least six messages and fewer than nine, and all three rows are marked because all three were taken up. After Stop, at most the first folder's three messages can be converted, and only the first row is marked. This is the real difference between the two buttons, and a single folder cannot show it.

I leave a few things unchecked because I would only be guessing. I do not pin the form of the names in `skippedFolders` or the exact names of the files written from the list, and I do not say whether the window stays open after a confirmed stop. The tests use counts, folders, flags and the titles of the questions, which the engine's interface does state. The counting helper uses `std::count_if`, so `<algorithm>` is now included directly; the `std::find` call that the file already makes benefits from that too.

@@ -5,6 +5,7 @@
 // of the engine over generated message files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -58,6 +59,38 @@
     void list(FakeForm& m, const fsys::path& root) {
         dialogs_.folders = {root.string()};
         m.click("CmdAddFolder");
+    }
+    engine::ConversionEngine& engine() { return wizard_.status().engine(); }
+    // Opens the status window modally with Next on `from` and runs `step` in it.
+    void inStatusFrom(FakeForm& from, std::function<void(FakeForm&)> step) {
+        bool seen = false;
+        // The yield interval is set to zero so the engine yields as often as it can. That gives
+        // `onYield` hooks a chance to act during a run.
+        toolkit_.whenModal("frmMigateAll", [&](FakeForm& st) {
+            seen = true;
+            engine().setYieldInterval(std::chrono::microseconds(0));
+            step(st);
+        });
+        from.click("CmdNext");
+        EXPECT_TRUE(seen);
+    }
+    // Starts the conversion in `st` and runs `act` once, at the first yield where the stop button
+    // is shown and Skip is enabled, which is during a folder's conversion. Tells whether it ran.
+    bool startAndAct(FakeForm& st, const std::function<void()>& act) {
+        bool acted = false;
+        toolkit_.onYield = [&] {
+            if (acted || !st.isShown("CmdStopMigration") || !st.isEnabled("CmdSkip")) return;
+            acted = true;
+            act();
+        };
+        st.click("CmdStartConversion");
+        toolkit_.onYield = nullptr;
+        return acted;
+    }
+    // How many of the boxes asked so far bear `title`.
+    int boxesTitled(const std::string& title) const {
+        return static_cast<int>(std::count_if(dialogs_.boxes.begin(), dialogs_.boxes.end(),
+                                              [&](const Box& b) { return b.title == title; }));
     }
     // Collects one column of the `lv` list, in row order.
     std::vector<std::string> column(FakeForm& m, int col) {
@@ -467,20 +500,7 @@
     }
     // Opens the status window modally from the single-folder window and
     // runs `step` in it.
-    void inStatus(std::function<void(FakeForm&)> step) {
-        bool seen = false;
-        // The yield interval is set to zero so the engine yields as often as it can. That gives
-        // `onYield` hooks a chance to act during a run.
-        toolkit_.whenModal("frmMigateAll", [&](FakeForm& st) {
-            seen = true;
-            wizard_.status().engine().setYieldInterval(std::chrono::microseconds(0));
-            step(st);
-        });
-        // Next on the single-folder window opens the status window modally, and the step runs
-        // inside that showing.
-        form("frmSingle").click("CmdNext");
-        EXPECT_TRUE(seen);
-    }
+    void inStatus(std::function<void(FakeForm&)> step) { inStatusFrom(form("frmSingle"), std::move(step)); }
     // The buttons' states.
     struct Buttons {
         bool startEnabled, skipEnabled, stopShown, stopEnabled;
@@ -490,7 +510,6 @@
         return {st.isEnabled("CmdStartConversion"), st.isEnabled("CmdSkip"), st.isShown("CmdStopMigration"),
                 st.isEnabled("CmdStopMigration")};
     }
-    engine::ConversionEngine& engine() { return wizard_.status().engine(); }
 };
 
 // Two showings; the second must look the same after a finished run.
@@ -627,11 +646,7 @@
         dialogs_.boxes.clear();
         bool pressed = false, closedAtOnce = false;
         inStatus([&](FakeForm& st) {
-            toolkit_.onYield = [&] {
-                // The hook acts only once, at the first yield where the stop button is shown and
-                // Skip is enabled, which is during a folder's conversion.
-                if (pressed || !st.isShown("CmdStopMigration") || !st.isEnabled("CmdSkip")) return;
-                pressed = true;
+            pressed = startAndAct(st, [&] {
                 if (closeBox) {
                     st.close();
                 } else {
@@ -640,9 +655,7 @@
                 }
                 // The window must already be closed within the same yield.
                 closedAtOnce = !st.isShown();
-            };
-            st.click("CmdStartConversion");
-            toolkit_.onYield = nullptr;
+            });
         });
         EXPECT_TRUE(pressed) << closeBox;
         EXPECT_TRUE(closedAtOnce) << closeBox;
@@ -651,6 +664,38 @@
         EXPECT_FALSE(engine().isRunning());
         // Neither path asks a Yes/No question.
         for (const Box& b : dialogs_.boxes) EXPECT_NE(b.buttons, MsgButtons::YesNo) << b.title;
+    }
+}
+
+// Skip or stop pressed alone is asked about: No goes on to the last
+// message, Yes gives up the rest.
+TEST_F(StatusWindow, SkipAndStopPressedAloneAreAskedAboutOnceAndOnlyYesCutsTheRunShort) {
+    int run = 0;
+    for (bool stop : {false, true}) {
+        for (bool yes : {false, true}) {
+            const std::string title = stop ? "Confirm Stop" : "Confirm Skip";
+            SCOPED_TRACE(title + (yes ? ": Yes" : ": No"));
+            dialogs_.boxes.clear();
+            // Each run has a file of its own, which keeps the existing-file question out.
+            dialogs_.savePath = (dir_.path() / ("run" + std::to_string(run++) + ".pst")).string();
+            dialogs_.answer = [yes](const Box& b) {
+                if (b.buttons != MsgButtons::YesNo) return MsgResult::Ok;
+                return yes ? MsgResult::Yes : MsgResult::No;
+            };
+            inStatus([&](FakeForm& st) {
+                EXPECT_TRUE(startAndAct(st, [&] { EXPECT_TRUE(st.click(stop ? "CmdStopMigration" : "CmdSkip")); }));
+            });
+            EXPECT_EQ(boxesTitled(title), 1);
+            const engine::RunSummary& ran = engine().lastRun();
+            EXPECT_EQ(ran.stopped, stop && yes);
+            EXPECT_EQ(ran.skippedFolders.size(), !stop && yes ? 1u : 0u);
+            // The source folder holds six messages.
+            if (yes) {
+                EXPECT_LT(ran.messagesConverted(), 6);
+            } else {
+                EXPECT_EQ(ran.messagesConverted(), 6);
+            }
+        }
     }
 }
 
@@ -670,6 +715,74 @@
     }
     // `progressValue` returns the last value set, here 40.
     EXPECT_EQ(st.progressValue(), 40.f);
+}
+
+// Runs from the list window, over sub-folders of three messages each.
+class ListRun : public ListWindow {
+protected:
+    ListRun() {
+        for (const char* n : {"Alice", "Bob", "Carol"})
+            for (int i = 0; i < 3; ++i) WriteMsg(dir_.path() / "Root" / n / ("m" + std::to_string(i) + ".msg"), "s");
+        toList();
+        // The rows keep their marks to the end of the run, so they are read while the completion
+        // box is up. Every question is answered Yes.
+        dialogs_.answer = [this](const Box& b) {
+            if (b.title == "Completed") {
+                marks_.clear();
+                for (const FakeForm::Row& r : form("frmMultiple").at("lv").rows)
+                    marks_.push_back(r.colour == kTitleGreen && r.bold);
+            }
+            return b.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+        };
+    }
+    // Lists Root anew, with unticked and unmarked rows, and chooses `out` as the output folder.
+    FakeForm& listInto(const fsys::path& out) {
+        FakeForm& m = form("frmMultiple");
+        list(m, dir_.path() / "Root");
+        fsys::create_directories(out);
+        dialogs_.folders = {out.string()};
+        m.click("cmdChange");
+        return m;
+    }
+    std::vector<bool> marks_;  // by row: green and bold at the last completion box
+};
+
+TEST_F(ListRun, OnlyTheTickedFoldersAreConvertedIntoTheOutputFolderAndMarked) {
+    const fsys::path out = dir_.path() / "Out";
+    FakeForm& m = listInto(out);
+    m.setRowChecked("lv", 0, true);
+    m.setRowChecked("lv", 2, true);
+    inStatusFrom(m, [](FakeForm& st) { st.click("CmdStartConversion"); });
+    const engine::RunSummary& ran = engine().lastRun();
+    EXPECT_EQ(ran.filesFound(), 6);
+    EXPECT_EQ(ran.messagesConverted(), 6);
+    EXPECT_EQ(marks_, (std::vector<bool>{true, false, true}));
+    // One file for each ticked folder, none of them asked for or put on the desktop.
+    EXPECT_EQ(ran.pstFiles.size(), 2u);
+    for (const std::string& p : ran.pstFiles) {
+        EXPECT_TRUE(fsys::exists(p)) << p;
+        EXPECT_EQ(fsys::path(p).parent_path().string(), out.string());
+    }
+    EXPECT_TRUE(dialogs_.saveProposals.empty());
+    EXPECT_TRUE(fsys::is_empty(dir_.path() / "Desktop"));
+}
+
+TEST_F(ListRun, SkipGoesOnWithTheNextFolderAndStopTakesUpNoOther) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "skip");
+        FakeForm& m = listInto(dir_.path() / (stop ? "Stopped" : "Skipped"));
+        m.click("chkSelectAll");
+        inStatusFrom(m, [&](FakeForm& st) {
+            EXPECT_TRUE(startAndAct(st, [&] { EXPECT_TRUE(st.click(stop ? "CmdStopMigration" : "CmdSkip")); }));
+        });
+        const engine::RunSummary& ran = engine().lastRun();
+        EXPECT_EQ(ran.stopped, stop);
+        EXPECT_EQ(ran.skippedFolders.size(), stop ? 0u : 1u);
+        // Skip leaves the other two folders whole; stop leaves at most the first one's messages.
+        EXPECT_GE(ran.messagesConverted(), stop ? 0 : 6);
+        EXPECT_LE(ran.messagesConverted(), stop ? 3 : 8);
+        EXPECT_EQ(marks_, (std::vector<bool>{true, !stop, !stop}));
+    }
 }
 
 // The engine reads the choices from the windows: the mode, the folder, and
